The Range and conditional-request tests hold two arguments fixed for the whole table. Ranges are always parsed with a limit of 8, and not-modified checks always use the same modification time. A limit that is off by one on the accepting side, or a file without a known modification time, is therefore not pinned down. Let a case in either table choose its own value, leave existing cases as they are, and cover limits met exactly and exceeded by one, times one second either side of the date, and no known time.

The loop in the Ranges test calls VekParseRanges with a literal 8 as the third argument, and the loop in the Validators test calls VekNotModified with the local constant modified. A row can set the request text in both tables, and the file size in the first, but it has no way to set the limit or the modification time. Both are real parameters of the functions under test, so part of their behaviour cannot be expressed in these tables at all.

For ranges, the header says that a request holding more than MaxRanges ranges answers Whole. The loop's comment relies on the nine-range row, which expects whole, to show this. That row alone says little about where the limit lies: a parser that ignored its argument and refused anything above five ranges would satisfy it too. What is missing beside it is a request with exactly as many ranges as allowed, and the same nine ranges under a limit that admits them.

For validators, the declaration of VekNotModified gives Modified a special value: -1 means there is none. Because the loop always passes modified, which is 1000000000, that value never reaches the function from this table. It is also the value most easily mishandled, since -1 is smaller than any date a client can send. A plain comparison would find every valid date "not before" it and wrongly report that the client's copy is still good.

I give each TCase one more member at the end, with a default member initializer: MaxRanges defaults to 8 and Modified defaults to modified. A row that does not mention the new member keeps exactly the argument it has today, so "bytes=0-99" of 1000 is still parsed with 8 and still expects 0+100. Only rows that care about the argument have to spell it out.

The alternative is a separate test, or a second table, for each argument. That would repeat the loop, the use of Show and the code that builds the request headers, and it would separate the limit rows from the nine-range row they complete. A required column is another option, but it would touch every existing row only to repeat 8 or modified. The trailing default is the smaller change and keeps the tables readable.

One language detail matters in the Validators test. TCase is a local class, and its default initializer names a variable of the enclosing function. Local classes are restricted in how they may use automatic variables, so I make modified a static constant, which they may use freely. Its value stays the same, and a row can still write modified + 1 or modified - 1, which reads better than a second long number.

Two examples show the difference for ranges. Today "bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16" of 100 can only be tried with 8 and gives whole. With a limit of 9 the same text must give nine ranges of one byte each, from 0+1 to 16+1. That proves the first answer comes from the count and not from the spacing of the ranges. Likewise "bytes=0-1,4-5" of 10 gives 0+2,4+2 under a limit of 2 and whole under a limit of 1.

I also keep a few single ranges under a limit of 1, because that is the smallest limit that still allows a partial answer. "bytes=200-" of 1000 must remain 200+800, and "bytes=1000-" of 1000 must remain 416 rather than turn into whole. Two overlapping ranges under a limit of 2 must still be whole, since fitting the limit does not make an overlap acceptable. I leave out requests that mix ranges beyond the end of the file with a tight limit, because the header does not say whether dropped ranges count towards it.

For validators, the date "Sun, 09 Sep 2001 01:46:40 GMT" equals modified. With modified - 1 the client's copy is newer than the file and the answer is true, while with modified + 1 the file has changed since and the answer is false. Two rows move the date by a second instead of the time, to 01:46:39 and 01:46:41, and expect false and true. Together they fix the comparison to the second. A row with a matching tag and modified + 1 expects true, because the date only counts when there is no If-None-Match.

With -1, a matching tag, its weak form and "*" still answer true, and "p1-3" still answers false, since none of these looks at the time. A lone If-Modified-Since must answer false, which is how I read the "-1: none" of the declaration: without a modification time a date cannot show that the copy is current. The test's comment speaks of cases with no conditional header, so I add that request too, once with the default time and once with -1, and both expect false.

The failure messages have to grow with the tables. The same Range text now appears with different limits, and the same header pair with different times, so a message that prints only the text and the size would not say which row failed. I add the limit to the first message and the time to the second. The value -1 prints as it stands, which is clear enough next to the headers.

Three comments also need attention. The one above the Ranges table lists what a case consists of and has to mention the optional limit. The one in the loop explains the literal 8, and it places the nine-range case below although the table comes before the loop, so I reword it around the row's own limit. The one above the Validators test says that the tag and the time are fixed, which then holds only for the tag. No function under test changes, and the new expectations rest on the declared behaviour of VekParseRanges and VekNotModified.

@@ -30,10 +30,11 @@
     const char* Value;
     uint64_t Size;
     const char* Want;
-  };
-  // Each case is a Range value, the file size and the expected folded answer; suffix ranges count
-  // from the end, so bytes=-500 of 1000 is 500+500, and an end past the file is cut, so 990-2000
-  // is 990+10.
+    size_t MaxRanges = 8;  // the most ranges accepted
+  };
+  // Each case is a Range value, the file size, the expected folded answer and, where it is not 8,
+  // the most ranges accepted; suffix ranges count from the end, so bytes=-500 of 1000 is 500+500,
+  // and an end past the file is cut, so 990-2000 is 990+10.
   const TCase cases[] = {
       {"bytes=0-99", 1000, "0+100"},
       {"bytes=0-99,200-", 1000, "0+100,200+800"},
@@ -54,6 +55,23 @@
       {"bytes=-", 10, "whole"},
       {"items=0-1", 10, "whole"},
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16", 100, "whole"},
+      // As many ranges as the limit are accepted, one more is whole.
+      {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14", 100, "0+1,2+1,4+1,6+1,8+1,10+1,12+1,14+1"},
+      {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16", 100,
+       "0+1,2+1,4+1,6+1,8+1,10+1,12+1,14+1,16+1", 9},
+      {"bytes=0-0,2-2,4-4", 10, "0+1,2+1,4+1", 3},
+      {"bytes=0-0,2-2,4-4", 10, "whole", 2},
+      {"bytes=0-1,4-5", 10, "0+2,4+2", 2},
+      {"bytes=0-1,4-5", 10, "whole", 1},
+      {"bytes=5-,0-1", 10, "5+5,0+2", 2},
+      {"bytes=5-,0-1", 10, "whole", 1},
+      // A limit of one leaves a single range as it is, satisfiable or not.
+      {"bytes=0-99", 1000, "0+100", 1},
+      {"bytes=200-", 1000, "200+800", 1},
+      {"bytes=-500", 1000, "500+500", 1},
+      {"bytes=1000-", 1000, "416", 1},
+      // Ranges within the limit must still not overlap.
+      {"bytes=0-1,1-2", 10, "whole", 2},
       // Numbers past 2^64 saturate: never a wrapped, small value.
       {"bytes=0-18446744073709551616", 1000, "0+1000"},
       {"bytes=0-18446744073709551615", 1000, "0+1000"},
@@ -64,22 +82,25 @@
   };
   for (const TCase& c : cases) {
     std::vector<TByteRange> out;
-    // The 8 is the most ranges accepted here; the nine-range case below it is expected back as
-    // whole.
-    const TRangeAnswer answer = VekParseRanges(c.Value, c.Size, 8, out);
-    EXPECT_EQ(Show(answer, out), c.Want) << c.Value << " of " << c.Size;
-  }
-}
-
-// The entity tag and time are fixed, and each case sets either, both or no conditional header and
-// expects whether the answer is 304-style not modified.
+    // A header of more than c.MaxRanges ranges is expected back as whole; one of exactly that many
+    // is not refused for its count.
+    const TRangeAnswer answer = VekParseRanges(c.Value, c.Size, c.MaxRanges, out);
+    EXPECT_EQ(Show(answer, out), c.Want)
+        << c.Value << " of " << c.Size << ", limit " << c.MaxRanges;
+  }
+}
+
+// The entity tag is fixed, and the time is modified unless a case ends with its own. Each case
+// sets either, both or no conditional header and expects whether the answer is 304-style not
+// modified.
 TEST(VekppHttpHelpers, Validators) {
   const std::string etag = "\"p1-2\"";
-  const std::time_t modified = 1000000000;  // Sun, 09 Sep 2001 01:46:40 GMT
+  static const std::time_t modified = 1000000000;  // Sun, 09 Sep 2001 01:46:40 GMT
   struct TCase {
     const char* IfNoneMatch;  // nullptr: no header
     const char* IfModifiedSince;
     bool NotModified;
+    std::time_t Modified = modified;  // -1: none
   };
   const TCase cases[] = {
       {"\"p1-2\"", nullptr, true},
@@ -97,15 +118,33 @@
       {nullptr, "not a date", false},
       // A date to come is no date this server sent.
       {nullptr, "Fri, 31 Dec 9999 23:59:59 GMT", false},
+      // Date and time are compared to the second.
+      {nullptr, "Sun, 09 Sep 2001 01:46:39 GMT", false},
+      {nullptr, "Sun, 09 Sep 2001 01:46:41 GMT", true},
+      {nullptr, "Sun, 09 Sep 2001 01:46:40 GMT", true, modified - 1},
+      {nullptr, "Sun, 09 Sep 2001 01:46:40 GMT", false, modified + 1},
+      // A tag that matches wins over a date that is too old.
+      {"\"p1-2\"", "Sun, 09 Sep 2001 01:46:40 GMT", true, modified + 1},
+      // Without a modification time the tag alone decides, and a date shows nothing.
+      {"\"p1-2\"", nullptr, true, -1},
+      {"W/\"p1-2\"", nullptr, true, -1},
+      {"*", nullptr, true, -1},
+      {"\"p1-3\"", nullptr, false, -1},
+      {"\"p1-2\"", "Sun, 09 Sep 2001 01:46:40 GMT", true, -1},
+      {nullptr, "Sun, 09 Sep 2001 01:46:40 GMT", false, -1},
+      {nullptr, "Mon, 10 Sep 2001 00:00:00 GMT", false, -1},
+      // No conditional header: always the full answer.
+      {nullptr, nullptr, false},
+      {nullptr, nullptr, false, -1},
   };
   for (const TCase& c : cases) {
     THttpRequest request;
     // The two header names are stored in different letter case, and both are expected to be found.
     if (c.IfNoneMatch) request.Headers.emplace_back("if-none-match", c.IfNoneMatch);
     if (c.IfModifiedSince) request.Headers.emplace_back("If-Modified-Since", c.IfModifiedSince);
-    EXPECT_EQ(VekNotModified(request, etag, modified), c.NotModified)
+    EXPECT_EQ(VekNotModified(request, etag, c.Modified), c.NotModified)
         << (c.IfNoneMatch ? c.IfNoneMatch : "-") << " / "
-        << (c.IfModifiedSince ? c.IfModifiedSince : "-");
+        << (c.IfModifiedSince ? c.IfModifiedSince : "-") << ", modified " << c.Modified;
   }
   // The date this server writes must parse back to the same time_t, and only dates that would
   // print back identically are accepted, so a second of 60 and a time before 1970 are refused.
